Two tests in the ship save suite repeat themselves. The round-trip test masks the header stamp by hand, although the saved-game tests already share a comparison for this, and the hand-made version drops the integrity trailers unchecked. The stand-in hull row test spells out the first-release set-up twice. Remove both repetitions and keep every existing expectation, so that the save rules are stated once.

The end of the round-trip test compares a second save with the first one. It strips the integrity trailer from both files, zeroes byte 40 (the log level) and bytes 44 to 67 (the time) in each, and then compares the vectors. The shared test support already has saveTestSameButStamp, which does this same masking. Keeping a private copy means that the header offsets live in two places, so a change to the stamp has to be found and made twice.

The two versions differ in one respect. The copy in the test discards the trailers without looking at them, while saveTestSameButStamp first requires each file to have a trailer that matches its own bytes. Calling it therefore makes the check slightly stricter, which suits a round-trip test. Both files come from the game's current save code, which writes the trailer, so I expect the check to hold. For example, two saves that differ only at byte 44 and in the matching trailers over their bytes pass before and after. Two saves that differ at byte 100 fail in both forms, but the failure now names the first differing byte instead of printing only the first elements of two vectors. It remains a non-fatal expectation.

In the stand-in hull row test, the saves named old and mid are built by lambdas that both set buildVersion to 1, 0, 0 and then put a hull row into the last ship model. Only the row differs, and that is the one fact a reader needs from each case. I put the common part into a local firstReleaseSave that takes the hull row. With HULLROW_LAST_WITH_PROXIES the load still has to return GAMELOAD_OK, with 103 hull kinds and the name "A-Lizard-BS" for the last ship model. With 95 it still has to return GAMELOAD_BAD_INDEX.

I considered making firstReleaseSave a member of the fixture next to damagedSave, but this test is its only user, so a local lambda keeps it beside the cases that it explains. I also leave the case for another version with its own lambda. It is deliberately not a first-release game, and a version parameter would blur that distinction. Order matters here, because damagedSave works on the running game, and the first load replaces that game. Each save must therefore still be built at its present point: the one with row 95 after the first load has been checked, not up front together with the other.

With the manual masking gone, the test no longer needs std::fill, so the include of algorithm can go as well; cstring stays for the memcmp calls. No new test case is needed, since the existing expectations already pin down the behaviour and their expected values stay as they are. What should be confirmed is that the round-trip test passes with the trailer now being verified, because that is the only condition this work tightens.

@@ -4,7 +4,6 @@
 // hull rows come back only for the first release's games that use them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "military/model/ships.h"
@@ -55,15 +54,9 @@
     EXPECT_EQ(shipKinds.size(), 92u);
     EXPECT_TRUE(shipKinds[5].preferenceSeeded);
     EXPECT_EQ(saveTestGameHash(), before);
-    // Saved again, the file is the same but for the header's log level (40) and time (44..67)
-    // and the integrity trailer over them.
-    std::vector<uint8_t> again = saveTestWithoutTrailer(saveBytes());
-    std::vector<uint8_t> first = saveTestWithoutTrailer(bytes);
-    for (std::vector<uint8_t>* f : {&again, &first}) {
-        (*f)[40] = 0;
-        std::fill(f->begin() + 44, f->begin() + 68, 0);
-    }
-    EXPECT_EQ(again, first);
+    // Saved again, the file is the same but for the header's log level and time and the
+    // integrity trailer over them.
+    EXPECT_TRUE(saveTestSameButStamp(saveBytes(), bytes));
 }
 
 TEST_F(ShipsSaveTest, DamagedIndexesRefuseTheFile)
@@ -107,24 +100,21 @@
 TEST_F(ShipsSaveTest, FirstReleaseGamesGetTheStandInHullRows)
 {
     playGame(14, 1);
+    // The running game saved as one of the first release, its last ship model on a hull row.
+    const auto firstReleaseSave = [this](int32_t hullRow) {
+        return damagedSave([hullRow] {
+            game.buildVersion[0] = 1;
+            game.buildVersion[1] = 0;
+            game.buildVersion[2] = 0;
+            militaryShips.back().hullRow = hullRow;
+        });
+    };
     // A first-release game whose ships use row 102 loads with the stand-in rows.
-    const std::vector<uint8_t> old = damagedSave([] {
-        game.buildVersion[0] = 1;
-        game.buildVersion[1] = 0;
-        game.buildVersion[2] = 0;
-        militaryShips.back().hullRow = HULLROW_LAST_WITH_PROXIES;
-    });
-    ASSERT_EQ(loadBytes(old), GAMELOAD_OK);
+    ASSERT_EQ(loadBytes(firstReleaseSave(HULLROW_LAST_WITH_PROXIES)), GAMELOAD_OK);
     EXPECT_EQ(shipKinds.size(), 103u);
     EXPECT_EQ(shipHull(static_cast<int32_t>(militaryShips.size()) - 1).name, "A-Lizard-BS");
     // The same game with its highest row below 102 has no stand-in rows, so row 95 is damage.
-    const std::vector<uint8_t> mid = damagedSave([] {
-        game.buildVersion[0] = 1;
-        game.buildVersion[1] = 0;
-        game.buildVersion[2] = 0;
-        militaryShips.back().hullRow = 95;
-    });
-    EXPECT_EQ(loadBytes(mid), GAMELOAD_BAD_INDEX);
+    EXPECT_EQ(loadBytes(firstReleaseSave(95)), GAMELOAD_BAD_INDEX);
     // Another version never has them.
     const std::vector<uint8_t> other = damagedSave([] {
         game.buildVersion[0] = 1;
